Each program with a DOS form is checked by a single test that runs the interpreter, then the MS-DOS build, then the OS/2 build. When the assembler, linker or DOS runner is not built, the whole test is reported as skipped, although the interpreter checks have passed. An MS-DOS timeout also keeps the OS/2 build from being tried, and the OS/2 build starts in a folder that the earlier runs have used. Report the interpreter run and each build separately, each starting from a fresh folder. Keep the existing checks and the interpreter tests' present names.

Today `Program.Runs` has two jobs. It scans, parses and interprets a program and compares the output with the expected text. If that text has a DOS form, it then goes on in the same body to run `quarn` for MS-DOS and again with `-2` for OS/2. GoogleTest gives one verdict for all of this, and that verdict is often the wrong size for what happened.

The clearest case is a build folder that has `quarnrun` but not `tasm`. The interpreter run finishes and its output is compared, and then the loop over the tools reaches `GTEST_SKIP`. A test that has already passed its real checks is listed as skipped. The reverse case is a text with no DOS form: the test returns early and passes, and nothing in the results says that no build was tried.

The three runs also depend on each other. An `ASSERT_FALSE` on the interpreter's timeout ends the test before either build starts, and the same assertion on MS-DOS ends it before OS/2. A missing `quarnrun` skips the builds as well, although they are started through `quarn`. Finally, all the runs share one `TempDir`, so the OS/2 build starts with whatever the MS-DOS build left behind. A file that `-2` should produce but does not could then be covered by a leftover one.

I want one test for the interpreter and one for each pair of program and target. `Program.Runs` keeps its name and its interpreter checks, so a filter on `Program.Runs` still selects the interpreter tests. The builds move to a second parameterised suite, `Translated`, whose parameter is a `Build`: the `Case`, the target flag and the text that the build must print. A failure message no longer has to carry the target, because the test's name ends in `_msdos` or `_os2`.

A smaller repair would be to keep one test and replace the skip with a plain return. That would stop the misleading skip, but it would hide the missing tools altogether and leave the shared folder and the early exits in place. `testing::Combine` of the cases with `testing::Bool()` is another option. It would also create build tests for programs with no DOS form, and each of those would have to skip or pass without checking anything. I prefer to decide this when the parameters are made, so `findbuilds` applies the present condition, `c.wide` or a false result from `dosform`, and leaves such programs out.

That means reading the expected files while the tests are being registered. GoogleTest calls the parameter generators from its initialisation in `main`, not during static initialisation, so calling `dosform` and `slurp` there is safe. Each `Build` keeps its DOS text, so the test body does not have to work it out again. The cost is that listing the tests also reads these files, which are probably small.

Take a program whose expected output is the number 5 on one line, which the interpreter prints as seven blanks and the digit. Its DOS form is five blanks, the digit, one blank and CR LF. Today it gives one test, and without `tasm` that test is skipped. With the new suite it gives three: the interpreter test passes without `tasm`, while the MS-DOS and OS/2 tests are skipped with `tasm not built`. If a program were named `loops/sum`, its build tests would be called `loops_sum_msdos` and `loops_sum_os2`. Now take a program that prints 100000. The number does not fit 16 bits, so `dosform` returns false. Today its test passes after the interpreter part, and afterwards it has the interpreter test and no build tests.

Both suites need the same start: the source written as `prog.pl0`, then `quarnlex` and `quarnsyn` ending with status 0 and nothing on standard error. I put this in `prepare`. `quarn` probably runs these stages itself, but I have not checked that, and running them first gives each build the same scanned and parsed program that it has today. The assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan would be followed by a confusing second failure from the next tool.

The build test now calls the two front stages without the `quarnrun` guard, so `quarnlex` and `quarnsyn` have to join its list of required tools. In return, the builds no longer need `quarnrun` to be there. A program with a DOS form now goes through the front stages three times instead of once, which I accept for the sake of clean folders. Each run still has the default limit of 60 seconds from `testsupport::run`.

Test names have to stay unique within a suite. I split the character replacement out of `testname` into `plainname`, and `buildname` adds the suffix to its result. Two programs with different plain names cannot collide, because every build name ends in one of the two suffixes. Without a corpus folder the `Corpus` instantiation of the new suite is empty, just as it is for `Program`. GoogleTest complains only when a suite has no parameters from any instantiation, and the table probably always has a program with small numbers.

What these tests should pin down is what they pin down now: no timeout, status 0, empty standard error and the exact output, for each target. The comment at the top also needs a few words, because it should say that each build is a test of its own.

@@ -2,7 +2,8 @@
 // interpreted in a fresh folder, with NAME.in (if any) as standard input;
 // standard output must be NAME.out byte for byte and every stage must end
 // with status 0. Where NAME.out has a DOS form (its numbers fit 16 bits),
-// the program built for MS-DOS and for OS/2 must print that form too.
+// the program built for MS-DOS and for OS/2 must print that form too; each
+// build is a test of its own, in a fresh folder, apart from the interpreter's.
 // The programs others wrote, with outputs confirmed outside the project,
 // run the same way from the corpus folder (ours/NAME.pl0, expected/NAME.out
 // and .in; a .wide file says the numbers need 32-bit cells, so no DOS form),
@@ -26,6 +27,13 @@
     std::string name;  // for the test's name
     fs::path source, input, expected;
     bool wide = false;  // no DOS form, whatever the numbers printed
+};
+
+// One program translated for one target.
+struct Build {
+    Case program;
+    bool os2 = false;      // for OS/2, else for MS-DOS
+    std::string expected;  // the DOS form of the program's output
 };
 
 bool bysource(const Case& a, const Case& b) { return a.source < b.source; }
@@ -58,18 +66,35 @@
     return found;
 }
 
-class Program : public testing::TestWithParam<Case> {};
+// Both targets of every case whose expected output has a DOS form.
+std::vector<Build> findbuilds(const std::vector<Case>& cases) {
+    std::vector<Build> found;
+    for (const Case& c : cases) {
+        std::string dos;
+        if (c.wide || !testsupport::dosform(slurp(c.expected.string()), dos)) continue;
+        for (const bool os2 : {false, true}) found.push_back({c, os2, dos});
+    }
+    return found;
+}
 
-TEST_P(Program, Runs) {
-    const Case& c = GetParam();
-    if (!testsupport::exists(testsupport::bindir() + "/quarnrun")) GTEST_SKIP() << "quarnrun not built";
-    testsupport::TempDir work;
+// Puts the program in the folder as prog.pl0, then scans and parses it.
+void prepare(const Case& c, const testsupport::TempDir& work) {
     testsupport::spit(work.file("prog.pl0"), slurp(c.source.string()));
     for (const char* stage : {"quarnlex", "quarnsyn"}) {
         const auto r = testsupport::run({stage, "prog"}, work.path());
         ASSERT_EQ(r.status, 0) << stage << ": " << r.err;
         ASSERT_EQ(r.err, "") << stage;
     }
+}
+
+class Program : public testing::TestWithParam<Case> {};
+class Translated : public testing::TestWithParam<Build> {};
+
+TEST_P(Program, Runs) {
+    const Case& c = GetParam();
+    if (!testsupport::exists(testsupport::bindir() + "/quarnrun")) GTEST_SKIP() << "quarnrun not built";
+    testsupport::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(prepare(c, work));
     const std::string input = slurp(c.input.string());
     const auto r = testsupport::run({"quarnrun", "prog"}, work.path(), input);
     ASSERT_FALSE(r.timedout);
@@ -77,30 +102,38 @@
     EXPECT_EQ(r.err, "");
     const std::string expected = slurp(c.expected.string());
     EXPECT_EQ(r.out, expected);
-    std::string dos;
-    if (c.wide || !testsupport::dosform(expected, dos)) return;
-    for (const char* tool : {"quarn", "quarngen", "tasm", "tlink", "dosrun"})
-        if (!testsupport::exists(testsupport::bindir() + "/" + tool)) GTEST_SKIP() << tool << " not built";
-    for (const bool os2 : {false, true}) {
-        std::vector<std::string> argv{"quarn", "prog", "-e", "-q"};
-        if (os2) argv.push_back("-2");
-        const auto e = testsupport::run(argv, work.path(), input);
-        const char* target = os2 ? "OS/2" : "MS-DOS";
-        ASSERT_FALSE(e.timedout) << target;
-        EXPECT_EQ(e.status, 0) << target << ": " << e.err;
-        EXPECT_EQ(e.err, "") << target;
-        EXPECT_EQ(e.out, dos) << target;
-    }
 }
 
-std::string testname(const testing::TestParamInfo<Case>& info) {
-    std::string name = info.param.name;
+TEST_P(Translated, Prints) {
+    const Build& b = GetParam();
+    for (const char* tool : {"quarnlex", "quarnsyn", "quarn", "quarngen", "tasm", "tlink", "dosrun"})
+        if (!testsupport::exists(testsupport::bindir() + "/" + tool)) GTEST_SKIP() << tool << " not built";
+    testsupport::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(prepare(b.program, work));
+    std::vector<std::string> argv{"quarn", "prog", "-e", "-q"};
+    if (b.os2) argv.push_back("-2");
+    const auto r = testsupport::run(argv, work.path(), slurp(b.program.input.string()));
+    ASSERT_FALSE(r.timedout);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, b.expected);
+}
+
+std::string plainname(std::string name) {
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
+std::string testname(const testing::TestParamInfo<Case>& info) { return plainname(info.param.name); }
+
+std::string buildname(const testing::TestParamInfo<Build>& info) {
+    return plainname(info.param.program.name) + (info.param.os2 ? "_os2" : "_msdos");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Program, testing::ValuesIn(findprograms()), testname);
 INSTANTIATE_TEST_SUITE_P(Corpus, Program, testing::ValuesIn(findcorpus()), testname);
+INSTANTIATE_TEST_SUITE_P(Table, Translated, testing::ValuesIn(findbuilds(findprograms())), buildname);
+INSTANTIATE_TEST_SUITE_P(Corpus, Translated, testing::ValuesIn(findbuilds(findcorpus())), buildname);
 
 }  // namespace
